writeValue and writeValueVector refuse a text longer than 255 bytes, but only after part of the record is already in the stream. A single value leaves its tag byte behind. A list leaves its count and whatever precedes the overlong text. A caller that catches the error and keeps using the stream then has a file that reads back wrongly.

An overlong text in a value or a list should be refused before any byte of it is written. The exception and its message stay as they are, even where the stream is also too short to hold the data. Accepted data must produce the same bytes as today.

A stored string has a one-byte length, so writeString rejects anything longer than maxStringLength, which is 255. Taken alone, that function is safe: the size test comes before the length byte is written, so a refused text leaves the stream where it was. The trouble starts one level up, where the string is only a part of something larger.

writeValue writes the tag byte first and then goes into the switch for the payload. For the two text tags, String and NameText, the payload presumably goes through writeString, so the size test runs when the tag is already out. writeValueVector adds another layer, because it writes the count and then calls writeValue for each element. An overlong text late in the list is therefore found after the count and all the earlier values have been written.

Take a String value of 300 bytes and a fresh stream. Today writeValue puts down the tag, 4, and then the refusal is thrown with tell() at 1. If the caller catches the error and goes on to the next record, a reader sees tag 4 and takes the first byte of that record as a string length. A list holding only this value leaves 5 bytes: the 32-bit count of 1 and the tag. With the check done first, tell() stays at 0 in both cases and the same Base::Errors::Simple is thrown.

I want the length rule to exist once, so I move the test and its message out of writeString into checkTextFits and have writeString call it. A second helper, checkValueFits, applies that rule to a Variant: it looks at asText() for String and NameText and lets every other tag through. writeValue calls it before the tag, and writeValueVector calls it for the whole list before the count. Checking each element only as its turn comes would not be enough for a list, since the count and the earlier elements would already be out.

Rolling back with seek after a failure is the other obvious route, but it is weaker. The counting stream, aocstream, has a seek that does nothing, so a sizing pass would keep the stray bytes in its total. A dry run into such a counting stream would also find the overlong text, but it would send object references through writeEntityRef twice. During a save pass a hook replaces the plain form of those references, and calling it twice could well have side effects. Looking at the texts alone touches no stream and no hook.

The cost is that a text's length is measured again by writeValue and by writeString after the list has been checked. Accepted texts are at most 255 bytes, so I prefer that to a second set of unchecked writers. Each public function then stays safe when called on its own.

The boundary does not move: the comparison is still greater than 255, so a text of exactly 255 bytes passes and gives a tag, a length byte of 255 and the text, 257 bytes in all. An empty list passes the loop at once and still writes its count of 0. One order does change. If the stream is too short and the data also holds an overlong text, the length error now comes before any error about the stream not taking all the bytes. Both are Base::Errors::Simple. The guarantee covers overlong texts only: a full stream, or an object that writeEntityRef rejects, can still stop a record halfway.

Tests should write a 256-byte text as a String value and as a NameText value, expect Base::Errors::Simple, and check that tell() has not moved. A list with a valid integer first and an overlong text second should also leave the stream untouched, which pins the check ahead of the count. A 255-byte text should still round-trip through both writers. It is also worth writing a good value after a refused one and reading it back, since that is what a caller that recovers relies on.

@@ -38,6 +38,26 @@
     writeBytes(out, values, count * int32_t(sizeof(float)), what);
 }
 
+// Throws for a text that a stored string cannot hold.
+void checkTextFits(std::string_view text) {
+    // The length byte cannot say more, and a longer text would wreck everything after it.
+    if (text.size() > maxStringLength)
+        throw Base::Errors::Simple(Base::formatString(
+            "Cannot write \"%.32s...\" (%zu bytes): a stored string holds at most 255 bytes",
+            std::string(text).c_str(), text.size()));
+}
+
+// Throws for a value whose text a stored string cannot hold. The writers of tagged values call this
+// before their first byte, so that a refused text leaves no half-written record in the stream.
+void checkValueFits(const Base::Variant& value) {
+    using Base::Variant;
+    switch (value.tag()) {
+        case Variant::String:
+        case Variant::NameText: checkTextFits(value.asText()); break;
+        default: break;  // no text, so no length to refuse
+    }
+}
+
 }  // namespace
 
 void readBytes(aistream& in, void* buffer, int32_t count, const char* what) {
@@ -104,11 +124,7 @@
 }
 
 void writeString(aostream& out, std::string_view text) {
-    // The length byte cannot say more, and a longer text would wreck everything after it.
-    if (text.size() > maxStringLength)
-        throw Base::Errors::Simple(Base::formatString(
-            "Cannot write \"%.32s...\" (%zu bytes): a stored string holds at most 255 bytes",
-            std::string(text).c_str(), text.size()));
+    checkTextFits(text);
     writePlain(out, uint8_t(text.size()), "a string's length");
     writeBytes(out, text.data(), int32_t(text.size()), "a string");
 }
@@ -215,6 +231,7 @@
 
 void writeValue(aostream& out, const Base::Variant& value) {
     using Base::Variant;
+    checkValueFits(value);  // before the tag: a tag without its payload would be misread
     uint32_t tag = value.tag();
     writePlain(out, uint8_t(tag), "a value's tag");
     switch (tag) {
@@ -248,6 +265,9 @@
 }
 
 void writeValueVector(aostream& out, const Base::VariantList& values) {
+    // The whole list is checked before the count goes out: an overlong text far down the list must
+    // not leave the count and the values before it in the stream.
+    for (const Base::Variant& value : values) checkValueFits(value);
     writeInt32(out, int32_t(values.size()));
     for (const Base::Variant& value : values) writeValue(out, value);
 }
